The watcher's thread can lose the end of the run. A termination signal that arrives just as the thread empties the wake-up pipe for an earlier signal never becomes an end event, so the window stays open. If poll() keeps failing, the loop spins at full speed, notices neither a termination nor a stop, and hangs the destructor. A memory or arithmetic fault in that thread kills the process without running its handler, so what the display took over is not given back. The end of the run should come through in these three situations, without a busy loop.

The thread in watch() has one duty that matters more than its others: when the run ends, the window's queue has to hear of it, and when the watcher is destroyed, the thread has to return. I find three places where the present code fails at this. Each is rare, but the result is a window that does not close, a destructor that does not return, or a display that is not restored.

The first is a race in the branch for fds[2]. The loop asks signals::termination() and, if the answer is 0, goes to the else branch and calls signals::drain(). The handler runs on another thread, so a termination can arrive between those two calls. Its wake-up byte is then emptied together with the byte of the earlier signal, and the next poll() has no reason to return for it.

Take a SIGWINCH followed closely by a SIGTERM as an example, with the notices being watched. The SIGWINCH makes the pipe readable, and termination() gives 0. Now SIGTERM arrives, is noted and writes its byte, and drain() removes both bytes. Under the present lines no end_event_type is pushed, and the thread sleeps until something unrelated wakes it; even then it does not look at the termination unless the wake-up pipe is readable again.

The cure is to look again after draining. If termination() is 0 the pipe is drained, and then termination() is asked a second time. In the example the second call gives SIGTERM, so the event is pushed in the same round. This relies on the handler noting the signal before it writes the byte, which is probably so and worth checking in the handler. If the byte is written after the drain, nothing is lost either, because the pipe is then readable in the next round.

I do not want to drain unconditionally, although that would be shorter. The wake-up pipe is watched by every wait of the program, and the present code deliberately leaves it undrained once a termination is noted. I keep that: a termination already noted at the first look leaves the pipe alone. Only in the race can its byte still be consumed, as happens today, and then the end event stands in for it.

The second place is the line that answers a failed poll() with continue. For EINTR that is right. For any other error the cause is likely to persist, so the loop runs without rest. It also skips the m_stopping check, which sits inside the branch for a readable control pipe, and the termination check further down.

A concrete case on Linux is a soft RLIMIT_NOFILE lowered to 3: the list has 4 entries, so poll() fails with EINVAL on every call. Today the thread spins, and when the destructor sets m_stopping and pokes the pipe, nobody reads the byte and join() does not return. With the new loop, a failure other than EINTR is followed by a rest of 50 milliseconds, and the rest of the round still runs. The entries start with revents at 0, so the descriptor branches are skipped, m_stopping is seen and the thread returns.

For this the two flags have to be looked at in every round and not only behind a readable descriptor. Moving the m_stopping check out of the control branch is safe: the destructor closes the pipe only after the join, so it does not matter whether the thread has read the byte before it returns. For the termination, told now has to guard the push itself, since the condition no longer depends on fds[2].revents. Without that guard, every later round would push another end event.

I considered letting the thread give up when poll() fails, perhaps by pushing the end event itself. That would end a run because of a condition that may pass, and start() has already reported success by then. Resting and retrying keeps the program usable. The rest delays a stop or a termination by up to 50 milliseconds, and only while poll() fails; I think that is short enough not to be felt and long enough to keep the processor idle.

The third place is the signal mask in start(). It fills the whole set, so the new thread also blocks SIGSEGV, SIGBUS, SIGFPE and SIGILL. A signal raised by a fault goes to the thread that caused it. When it is blocked there, Linux kills the process with the default action and the handler does not run, so the undo actions registered for a fault are skipped. Taking these four signals out of the mask lets the handler run in the watching thread as well. The rest stays blocked, so terminations and notices still go to the program's own thread and interrupt its calls. I leave SIGABRT in the mask because abort() unblocks it itself.

One limit remains there. An alternate signal stack belongs to a single thread, so the handler probably runs on the watching thread's ordinary stack, and an overflow of that stack would still kill the process without it. The loop holds only a few small local variables, so I do not set up a second stack for it. The mask of the calling thread is restored after the creation as before, and the callers of prepare(), start() and watch_input() need no change.

The failing poll() is the easiest to pin down in a test: call prepare(), lower the soft descriptor limit to 3, start the watcher with a connection of -1, and check that destroying it returns promptly. A second test can raise a termination under the same limit and expect exactly one end event, given an initialised SDL queue. The race needs a stand-in for the signals functions, in which termination() gives 0 the first time and a signal number after drain(); one end event should follow. An ordinary termination should still produce one event and leave the wake-up pipe readable.

@@ -3,6 +3,10 @@
  * queue. Other threads steer it by setting an atomic flag and then writing a byte to the control
  * pipe, upon which the loop rebuilds its descriptor list from the flags. prepare() has to succeed
  * before start(), since both the loop and poke() use that pipe.
+ *
+ * The end of the run has to get through whatever happens here. So the loop looks for a stop and
+ * for a termination in every round, not just when a descriptor is readable, and it goes on, at a
+ * slower pace, while poll() itself fails.
  */
 #include "backends/window/watcher.h"
 
@@ -13,7 +17,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <system_error>
 
 #include "backends/window/desktop.h"
@@ -24,8 +30,28 @@
 
 namespace signals = posix::signals;
 
+namespace {
+
+// How long the loop rests when poll() has failed for another reason than a signal. Such a failure
+// is likely to repeat at once, and trying again without a rest would keep a processor busy. A stop
+// or a termination may have to wait for the rest to end, so it is short.
+constexpr std::chrono::milliseconds retry_pause{50};
+
+// What the watching thread keeps blocked: every signal but those that a fault in its own code
+// raises. Such a signal goes to the thread that caused it. If it were blocked there, the process
+// would die without running the handler, and so without the undo actions that give back what the
+// display took over.
+sigset_t blocked_signals() {
+  sigset_t blocked;
+  sigfillset(&blocked);
+  for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV}) sigdelset(&blocked, fault);
+  return blocked;
+}
+
+}  // namespace
+
 // The thread is joined before the pipe is closed, because it polls and reads the pipe until it
-// sees m_stopping.
+// sees m_stopping. While poll() fails, that can take as long as retry_pause.
 Watcher::~Watcher() {
   if (m_thread.joinable()) {
     m_stopping = true;
@@ -46,12 +72,13 @@
 
 bool Watcher::start(int connection, std::string& error) {
   m_connection = connection;
-  // The signals go to the program's own thread, whose calls they interrupt.
-  sigset_t all, before;
-  sigfillset(&all);
-  // A new thread inherits its creator's signal mask, so the mask is full just while the thread is
-  // made.
-  pthread_sigmask(SIG_BLOCK, &all, &before);
+  // The signals go to the program's own thread, whose calls they interrupt. Only the faults of the
+  // watching thread stay with it.
+  const sigset_t blocked = blocked_signals();
+  sigset_t before;
+  // A new thread inherits its creator's signal mask, so the mask is widened just while the thread
+  // is made.
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
   try {
     m_thread = std::thread([this] { watch(); });
   } catch (const std::system_error& failure) {
@@ -80,20 +107,26 @@
                                   {desktop_gone ? -1 : m_connection, POLLRDHUP, 0},
                                   {told ? -1 : signals::wake_fd(), POLLIN, 0},
                                   {m_input_wanted ? STDIN_FILENO : -1, POLLIN, 0}}};
-    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+    // After a failed poll() no descriptor has anything to report, but the round goes on: a stop
+    // and a termination are noted elsewhere too.
+    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+      std::this_thread::sleep_for(retry_pause);
+    }
     if (fds[0].revents) {
       char bytes[16];
       [[maybe_unused]] const ssize_t n = ::read(m_control[0], bytes, sizeof bytes);
-      if (m_stopping) return;
     }
+    // Outside the branch above, since a failing poll() does not report the byte of poke().
+    if (m_stopping) return;
     if (fds[1].revents) desktop_gone = true;
-    if (fds[2].revents && signals::termination() != 0) {
+    // The termination is looked up again after the pipe is drained: one that arrived since the
+    // first look may have lost its wake-up to the drain.
+    if (fds[2].revents && signals::termination() == 0) signals::drain();
+    if (!told && signals::termination() != 0) {
       push_event(end_event_type);
-      // The wake-up pipe is left undrained here, so polling it again would return at once, round
-      // after round.
+      // The wake-up pipe is not drained for a termination already noted, so polling it again would
+      // return at once, round after round.
       told = true;
-    } else if (fds[2].revents) {
-      signals::drain();
     }
     if (fds[3].revents) {
       // Cleared before the event goes out: a new request made in answer to that event would
